The tests that check what every reader of the device tree makes of sdb1 miss two readings: a disk read together with its partitions, and the listing of all block devices. For the other readings that return device states, only the name is compared, so one with a wrong size, start or number for sdb1 passes unnoticed. The partition's device number is not looked at either. Please cover both readings, require each state given for sdb1 to carry the same numbers, and add cases for a device number that is not a MAJOR:MINOR pair.

The helper seenOfSdb1 asks several parts of the program about sdb1 and records one boolean for each in seen.found. There are seven: the registry's lookup, its enumeration and the disk's children, the device state, read_partitions, unmount_scope and the eject plan. The tests compare that vector with everyReader or noReader, so a reader that disagrees on whether sdb1 is there fails them.

Two functions that return device states are missing from the vector. block_device_state.h also declares read_disk_and_partitions and read_block_devices, and it promises that everything reading devices through it agrees on what a partition is and on every number. As long as neither is asked, listing a hidden partition or dropping one with an odd number would go unseen here.

The second gap is in how the answers are compared. The loops over read_partitions and plan.partitions look only at p.name == "sdb1". Both return a full BlockDeviceState, but the number and start in Seen come solely from read_block_device. The rest of each state is thrown away, although the point of these cases is that numbers are read alike.

Take a partition file holding 5000. Today seen.number is 5000 from the single state, and found is seven times true. If the eject plan carried 904 for the same partition, both results would be unchanged, because inEject only records that the name matched. With the comparison in place, the plan's number is checked against 5000 and the mismatch fails under a trace that names the eject.

I want the comparison inside the helper instead of a further flag in Seen. A flag would need its own expectation in every test that calls the helper, and a new test could forget it. Non-fatal expectations inside a small lambda, isIn, run on every call, and they print the two differing values instead of a bare false. The lambda also replaces the two hand-written loops over states, while unmount_scope keeps its own loop because it returns names only.

Folding disagreement into the boolean, so that a reader counts as finding sdb1 only when its numbers match, is tempting but wrong. Where a reader is expected not to give sdb1, one that gives it with different numbers would then be recorded as not giving it, and the check would become weaker. So isIn answers purely by name, and the numbers are checked separately.

There is one case with nothing to compare against: when read_block_device finds no state, as for a hidden partition or a size that is no number. The lambda then skips the field checks but still reports the name as found, so the comparison with noReader fails if some reader lists the device anyway. The fields I compare are partition, size, number, start and device.

read_block_devices reports failures differently from the others: it takes no error_code and keeps its error in the listing. I copy listing.error into ec when it is set, so seen.error still covers any reader. According to the header, a value that is no number is what the device says and not a failed read, so the cases that expect no error should still hold for the listing.

The two new booleans go at the end of the vector, which keeps the meaning of the first seven positions. everyReader and noReader therefore grow from 7 to 9 elements. The one literal vector, for sdb1 after its partition link is removed, needs two more values: false for the disk read with its partitions, since sdb1 is no longer a partition of sdb, and true for the listing, where it appears as a disk of its own.

The device number is the one number here that a caller can compare with st_rdev, and Seen does not carry it. I add it beside start and give it a test that rewrites the partition's dev file. The text 8:17 must give makedev(8, 17), which is 2065. A second pair, 259:300, has a minor number that does not fit 8 bits, so a plain shift by eight would not reproduce what makedev returns. That needs sys/sysmacros.h, which is the only new include.

The malformed texts are a major number alone, a pair lacking either half, a word in place of the minor number, a word alone and an empty file. The header says device_number_at answers nothing when the file is missing or holds no such pair, so each gives std::nullopt. The header ties the absence of a state to the folder or the size, not to dev, so all nine readers must still find sdb1. I leave out blanks around the pair, because the header does not say whether they are trimmed for this file.

The description at the top of the tests lists which odd values they cover, so it gains the device number that is no pair, and the comment on Seen names the two added readings because found is ordered by it. The existing expectations on number, start, partition and error all stay, and no program code has to change. What the tests now pin down is that all nine readers agree on whether sdb1 is there, and that every state returned for it agrees on those five fields with read_block_device.

@@ -1,8 +1,9 @@
 // Values of the kernel's device tree that do not fit what is made of them: sizes and counters
 // beyond a property's signed 64 bits, signs, blanks and NULs where the kernel writes none, USB ids
-// wider than 16 bits, a partition file that holds no number. Each is left out, never wrapped or
-// trimmed, and every reader of the tree takes a partition for a partition, and reads its numbers,
-// by the same rule.
+// wider than 16 bits, a partition file that holds no number, a device number that is no pair. Each
+// is left out, never wrapped or trimmed, and every reader of the tree takes a partition for a
+// partition, and reads its numbers, by the same rule.
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -132,12 +133,14 @@
 
 // What each reader of the device model makes of sdb1: the registry (a lookup, its enumeration, the
 // disk's children), the device state, a disk's partitions, an unmount and an eject of the whole
-// disk. The diskutil stand-in and the tool's prepared-drive check read a disk's partitions.
+// disk, the disk read with its partitions, the listing of all block devices. The diskutil stand-in
+// and the tool's prepared-drive check read a disk's partitions.
 struct Seen {
   std::vector<bool> found;  // by reader, in the order above
   bool partition = false;   // for the registry and the state alike
   std::optional<uint32_t> number;
   std::optional<uint64_t> start;
+  std::optional<uint64_t> device;
   std::error_code error;  // any reader's
 };
 
@@ -150,27 +153,48 @@
   for (const io::Entry& e : tree.registry().child_entries(tree.registry().media_entry("sdb")))
     child = child || e->kernel_name() == "sdb1";
   const auto state = io::read_block_device(tree.sysfs(), "sdb1", ec);
-  bool inPartitions = false, inUnmount = false, inEject = false;
-  for (const io::BlockDeviceState& p : io::read_partitions(tree.sysfs(), "sdb", ec))
-    inPartitions = inPartitions || p.name == "sdb1";
+  // Whether sdb1 is among the states that a reader gives; its numbers there must be those of `state`.
+  const auto isIn = [&state](const std::vector<io::BlockDeviceState>& states, const char* reader) {
+    bool found = false;
+    for (const io::BlockDeviceState& s : states) {
+      if (s.name != "sdb1") continue;
+      found = true;
+      if (!state) continue;
+      SCOPED_TRACE(reader);
+      EXPECT_EQ(s.partition, state->partition);
+      EXPECT_EQ(s.size, state->size);
+      EXPECT_EQ(s.number, state->number);
+      EXPECT_EQ(s.start, state->start);
+      EXPECT_EQ(s.device, state->device);
+    }
+    return found;
+  };
+  const bool inPartitions = isIn(io::read_partitions(tree.sysfs(), "sdb", ec), "a disk's partitions");
+  bool inUnmount = false;
   for (const std::string& name : platform::diskarb::unmount_scope(tree.sysfs(), "sdb", true, ec))
     inUnmount = inUnmount || name == "sdb1";
   platform::diskarb::EjectPlan plan;
   if (int rc = platform::diskarb::plan_eject(tree.sysfs(), "sdb", plan)) ec.assign(rc, std::generic_category());
-  for (const io::BlockDeviceState& p : plan.partitions) inEject = inEject || p.name == "sdb1";
-
-  seen.found = {entry != nullptr, listed, child, state.has_value(), inPartitions, inUnmount, inEject};
+  const bool inEject = isIn(plan.partitions, "an eject");
+  const bool inDisk = isIn(io::read_disk_and_partitions(tree.sysfs(), "sdb", ec), "a disk with its partitions");
+  const io::BlockDeviceListing listing = io::read_block_devices(tree.sysfs());
+  if (listing.error) ec = listing.error;
+  const bool inListing = isIn(listing.devices, "the listing of all block devices");
+
+  seen.found = {entry != nullptr, listed,    child,   state.has_value(), inPartitions,
+                inUnmount,        inEject,   inDisk,  inListing};
   seen.partition = entry && entry->kind() == io::EntryKind::partition && state && state->partition;
   if (state) {
     seen.number = state->number;
     seen.start = state->start;
+    seen.device = state->device;
   }
   seen.error = ec;
   return seen;
 }
 
-const std::vector<bool> everyReader(7, true);
-const std::vector<bool> noReader(7, false);
+const std::vector<bool> everyReader(9, true);
+const std::vector<bool> noReader(9, false);
 
 // A hidden partition is none for any reader, the lists of a disk's partitions included.
 TEST(SysfsValues, AHiddenPartitionIsNoMediumForAnyReader) {
@@ -215,6 +239,31 @@
   EXPECT_EQ(seenOfSdb1(Rewritten(partition + "/start", "2048")).start, 2048u * 512);
 }
 
+// A device number is a pair MAJOR:MINOR; without one the partition is still there for every reader.
+TEST(SysfsValues, ADeviceNumberThatIsNoPairIsNoDeviceNumberForAnyReader) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::optional<uint64_t> device;
+  };
+  const Case cases[] = {
+      {"a pair", "8:17", makedev(8, 17)},
+      {"a minor number past 8 bits", "259:300", makedev(259, 300)},
+      {"a major number alone", "8", std::nullopt},
+      {"no minor number", "8:", std::nullopt},
+      {"no major number", ":17", std::nullopt},
+      {"a word for the minor number", "8:x", std::nullopt},
+      {"a word", "x", std::nullopt},
+      {"nothing", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Seen seen = seenOfSdb1(Rewritten(partition + "/dev", c.text));
+    EXPECT_EQ(seen.found, everyReader);
+    EXPECT_EQ(seen.device, c.device);
+  }
+}
+
 // Whatever the "partition" file holds, the folder is a partition's for every reader; its number is
 // one only when the file holds a number from 1 that fits 32 bits.
 TEST(SysfsValues, EveryReaderTakesAPartitionFileForAPartitionAndReadsItsNumberAlike) {
@@ -253,7 +302,7 @@
     EXPECT_EQ(seen.number, std::nullopt);
     ASSERT_EQ(unlink(file.c_str()), 0);
     const Seen disk = seenOfSdb1(tree);
-    EXPECT_EQ(disk.found, (std::vector<bool>{true, true, false, true, false, false, false}));
+    EXPECT_EQ(disk.found, (std::vector<bool>{true, true, false, true, false, false, false, false, true}));
     EXPECT_FALSE(disk.partition);
   }
 }
